The tests of the window that sets new communication keys leave several everyday uses unchecked. Please cover these: ticking terminals with the "Sel" box and then leaving one out, changing a key a second time, giving a key again after key 0 removed it, and hiding the typed key again. Also pin both sides of the 2147483647 limit, check that a refused key leaves the rows' status empty, and check that a terminal which turns the new key down keeps its old key and row while the other ticked terminals go on. Otherwise a regression there would pass unnoticed.

The helper run does three jobs in one call. It types the key, sets the ticks from a list of stations, and clicks btnActualizarTerminales. It calls marcaTodas(false) first, because tests call it several times on one window. That suits tests that name their stations, but it makes the "Sel" box untestable through the helper, since any tick the box made is wiped before the click.

The first need is therefore a way to run with the ticks as they stand. I split the helper: press types the key, clicks and collects the status of the rows, while run clears and sets the ticks and then hands over to press. Calls to run keep their signature and result. The one difference in order is that the key is typed after the ticks are set instead of before, and this should not matter, because the job starts with the click.

I considered an extra bool parameter on run that would skip the clearing. It would sit next to a list of stations that then means nothing, and a call such as run(win, "77", {}, false) says little to a reader. Two small functions with one job each read better.

With press in place, the "Sel" box gets its own test. cbSelTerminales is clicked three times, and after each click marcada is compared for the three rows: ticked, unticked, ticked. Row 1, which is station 2, is then unticked by hand and "77" is set. The expected status is OK, empty, OK. Stations 1 and 3 hold 77 in the terminal and in the table, and station 2 stays on 55 in both. Clicking the box three times before the run matters, because a single click cannot show that the box also unticks.

Hiding the key again is a small gap next to an existing check. The test clicks cbMostrarPassword once and expects QLineEdit::Normal. A handler that always set Normal would pass that check. A second click that expects QLineEdit::Password closes the gap.

The second change of a key is the normal life of this window, yet the success test stops after the first one and goes on to a case where the stored key no longer matches. The window connects with the key in the table, so a second change works only if the first one left terminal and table equal and the window reads the table afresh. At that point station 3 holds 123 on both sides. Setting "456" should give OK, then 456 from key(3) and "456" from stored(3). A window that kept using 55 from its opening would be refused here. I use station 3 so that station 1 stays as the mismatch case expects it.

The list of refused keys has a weak spot at the limit. Its one oversized value is 99999999999, which is also above 4294967295, the largest unsigned 32-bit number. If someone parsed the key as unsigned, which is tempting because key returns uint32_t, the limit would move to twice its place and every present case would still be refused. The value 2147483648 is the first one past the limit that the message states, so it fails at once under such a parse.

The accepting side needs a check too, or an off-by-one that refuses 2147483647 goes unseen. I type that value and queue a No. The message has to be the question about protecting the terminals, not the one about whole numbers. Answering No keeps the run in line with the rest of that test, which ends by expecting an empty trace, zero SDK objects and station 1 still on 55. A Yes would also raise the question of how wide the Password column is, which still has to be checked and is not what this test is about.

In the same loop the result of run is thrown away today. For "abc" with stations 1, 2 and 3 ticked, the test looks at the message but not at the grid, so a status left in a row by a key that was refused would go unnoticed. Comparing the returned list with three empty texts costs one line and covers each refused key in the loop.

The key 0 test ends once a session connects without a key. What a user probably does some day is protect that terminal again. The stored text is then "0" and the terminal asks for no key. Setting "88" should show the protecting question, give OK and leave 88 on both sides. I clear the recorded messages first, so the comparison of texts covers this run alone.

The last case is a terminal that does not take the key. The tests make the table refuse, but not the first SetDeviceCommPwd call. With sdk.fail on call 1 and FailureKind::False, the call never reaches the simulated terminal, so 55 stays there, and the table must not be written either. The window's documented outcomes give "Error" for this. Ticking all three stations shows that the run goes on: the expected status is Error, OK, OK, with 77 on stations 2 and 3. The terminal must also be left enabled, as the table failure test already requires. A second run on station 1 then gives OK, because a planned failure strikes once and both sides still agree on 55. There I compare only the first row, since whether the other rows keep their earlier status is not the point.

I leave out a test of btnCancelar. Pressing it while the question is shown depends on when the run resets its cancel flag, and that has to be checked before anything is expected of it. The existing checks stay, apart from the comments on the helper and on the list of bad keys, which have to match what they now describe.

@@ -38,16 +38,20 @@
     return w.value(QStringLiteral("SELECT Password FROM Terminales WHERE Estacion = %1").arg(estacion)).toString();
   }
   uint32_t key(int estacion) { return w.terminal(estacion).key(); }
-  // Types the key, ticks the stations and runs; the rows' status.
+  // Ticks just these stations, types the key and runs; the rows' status.
   QStringList run(TfrmClavesTerminales& win, const QString& clave, std::initializer_list<int> estaciones) {
-    win.edPassword->setText(clave);
     // Tests call run several times on one window, so ticks left by the previous run have to go
     // first.
     win.rejilla->marcaTodas(false);
     // Rows count from 0 and stations from 1, in the order SetUp added them: station 3 is row 2.
     for (int e : estaciones) win.rejilla->marca(e - 1, true);
+    return press(win, clave);
+  }
+  // Types the key and runs with the ticks as they stand; the rows' status.
+  QStringList press(TfrmClavesTerminales& win, const QString& clave) {
+    win.edPassword->setText(clave);
     // The whole job, question included, is done when the click returns, so the answer must be
-    // queued before run is called.
+    // queued before run or press is called.
     win.btnActualizarTerminales->click();
     QStringList status;
     // Unticked rows are returned too, so at(0) is station 1 whatever was ticked.
@@ -66,6 +70,9 @@
   EXPECT_EQ(QLineEdit::Password, win.edPassword->echoMode());
   win.cbMostrarPassword->click();
   EXPECT_EQ(QLineEdit::Normal, win.edPassword->echoMode());
+  // A second click hides the key again.
+  win.cbMostrarPassword->click();
+  EXPECT_EQ(QLineEdit::Password, win.edPassword->echoMode());
   ASSERT_EQ(3, win.rejilla->filas());
   // Station 2 stays in the grid and gets ticked, but cannot be reached; its stored key must then
   // remain 55.
@@ -93,6 +100,13 @@
   // Station 3 now holds 123, so a session that still offers 55 is turned away as protected.
   EXPECT_EQ(velora::terminals::Resultado::Protegida, s.ejecuta(3, "127.0.0.13", 55, {}));
 
+  // The key can be changed again from the same window: it connects with the 123 it stored, not
+  // with the 55 that was there when it opened.
+  w.script.answer(QMessageBox::Yes);
+  EXPECT_EQ("OK", run(win, "456", {3}).at(2));
+  EXPECT_EQ(456u, key(3));
+  EXPECT_EQ("456", stored(3));
+
   // The stored key of a terminal no longer matches: refused, nothing changed.
   w.script.messages.clear();
   w.script.answer(QMessageBox::Yes);
@@ -111,12 +125,13 @@
 
 TEST_F(CommKeysWindow, KeysThatAreNoWholeNumberAreRefusedBeforeAnyTerminalIsContacted) {
   TfrmClavesTerminales win(w.main.get());
-  // One case for each way to fail: letters, a letter after digits, a sign, a value above
-  // 2147483647, and a decimal point.
-  for (const char* clave : {"abc", "12a", "-5", "99999999999", "1.5"}) {
+  // One case for each way to fail: letters, a letter after digits, a sign, the first value above
+  // 2147483647, one that does not fit in 32 bits at all, and a decimal point.
+  for (const char* clave : {"abc", "12a", "-5", "2147483648", "99999999999", "1.5"}) {
     SCOPED_TRACE(clave);
     w.script.messages.clear();
-    run(win, clave, {1, 2, 3});
+    // The ticked rows get no status, since no run starts.
+    EXPECT_EQ((QStringList{"", "", ""}), run(win, clave, {1, 2, 3}));
     ASSERT_EQ(1u, w.script.messages.size());
     EXPECT_EQ("La clave debe ser un número entero de 0 a 2147483647", w.script.messages[0].text);
     EXPECT_EQ("Velora Server", w.script.messages[0].caption);
@@ -131,12 +146,36 @@
   w.script.answer(QMessageBox::No);
   run(win, "42", {1});
   EXPECT_EQ(1u, w.script.messages.size());
+  // The largest key is still a valid one: it gets the question, not the refusal.
+  w.script.messages.clear();
+  w.script.answer(QMessageBox::No);
+  run(win, "2147483647", {1});
+  EXPECT_EQ(QStringList{"Las terminales quedarán protegidas por password"}, w.script.texts());
   // The recorder is not cleared in this test, so an empty trace and zero objects hold for all the
   // runs above, not just the last.
   EXPECT_TRUE(sdk.trace().isEmpty());
   EXPECT_EQ(0, sdk.objects());
   EXPECT_EQ(55u, key(1));
   EXPECT_EQ("55", stored(1));
+}
+
+TEST_F(CommKeysWindow, TheSelBoxTicksAllTerminalsAndOneCanStillBeLeftOut) {
+  TfrmClavesTerminales win(w.main.get());
+  ASSERT_EQ(3, win.rejilla->filas());
+  for (bool marcada : {true, false, true}) {
+    win.cbSelTerminales->click();
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(marcada, win.rejilla->marcada(f)) << "row " << f;
+  }
+  // Station 2 is taken out by hand; press, unlike run, leaves the other ticks alone.
+  win.rejilla->marca(1, false);
+  w.script.answer(QMessageBox::Yes);
+  EXPECT_EQ((QStringList{"OK", "", "OK"}), press(win, "77"));
+  EXPECT_EQ(77u, key(1));
+  EXPECT_EQ(55u, key(2));
+  EXPECT_EQ(77u, key(3));
+  EXPECT_EQ("77", stored(1));
+  EXPECT_EQ("55", stored(2));
+  EXPECT_EQ("77", stored(3));
 }
 
 TEST_F(CommKeysWindow, KeyZeroIsAskedAsRemovingTheKeys) {
@@ -149,6 +188,35 @@
   EXPECT_EQ("0", stored(1));
   velora::terminals::Sesion s({}, nullptr);
   EXPECT_EQ(velora::terminals::Resultado::Ok, s.ejecuta(1, "127.0.0.11", 0, {}));
+
+  // A terminal left without a key can be given one again.
+  w.script.messages.clear();
+  w.script.answer(QMessageBox::Yes);
+  EXPECT_EQ("OK", run(win, "88", {1}).at(0));
+  EXPECT_EQ(QStringList{"Las terminales quedarán protegidas por password"}, w.script.texts());
+  EXPECT_EQ(88u, key(1));
+  EXPECT_EQ("88", stored(1));
+}
+
+TEST_F(CommKeysWindow, ATerminalThatRefusesTheKeyKeepsItsRowAndTheOthersGoOn) {
+  TfrmClavesTerminales win(w.main.get());
+  // The first call is station 1's; it returns false without reaching the terminal.
+  sdk.fail("SetDeviceCommPwd", 1, FailureKind::False);
+  w.script.answer(QMessageBox::Yes);
+  EXPECT_EQ((QStringList{"Error", "OK", "OK"}), run(win, "77", {1, 2, 3}));
+  EXPECT_EQ(55u, key(1));
+  EXPECT_EQ("55", stored(1));
+  EXPECT_TRUE(w.terminal(1).withState([](velora::simterminal::TerminalState& t) { return t.enabled; }));
+  for (int e : {2, 3}) {
+    EXPECT_EQ(77u, key(e));
+    EXPECT_EQ("77", stored(e));
+  }
+
+  // Terminal and table still agree on 55, so a second try goes through.
+  w.script.answer(QMessageBox::Yes);
+  EXPECT_EQ("OK", run(win, "77", {1}).at(0));
+  EXPECT_EQ(77u, key(1));
+  EXPECT_EQ("77", stored(1));
 }
 
 TEST_F(CommKeysWindow, ARowTheTableRefusesPutsTheOldKeyBackOrSaysTheyDiffer) {
